An FSI takes its direction from the first strong letter before its matching PDI. If its paragraph ends before that PDI arrives, a letter in the text after the separator can still set its direction. The bidi algorithm ends every isolate with its paragraph. An FSI should be settled only by text of its own paragraph, and read as left-to-right when that holds no strong letter for it.

SettleFirstStrongIsolates keeps the isolates still waiting for their PDI in `open`. A PDI pops the innermost one, another isolate code is pushed already settled, and a strong letter settles the innermost entry if that is an FSI still without a letter. Nothing there reacts to a paragraph separator, which FriBidi types as FRIBIDI_TYPE_BS. An FSI that is still waiting when its paragraph ends therefore stays in `open`, and the next letter at its nesting depth decides its direction, even though that letter belongs to another paragraph. The algorithm closes embeddings, overrides and isolates at the paragraph's end, so the search must stop there too.

Take a left-to-right paragraph with the types FSI, ON, BS, R, where the ON is, say, an exclamation mark. Today the R finds the FSI unsettled and turns it into an RLI, so the mark sits inside a right-to-left isolate at level 1. With the separator respected, `open` is empty when the R arrives, the FSI keeps the LRI that it gets for want of a letter, and the mark belongs at level 2. Nesting behaves the same way. In FSI, RLI, BS, PDI, R, the PDI today closes the RLI from before the separator and the R then makes the FSI an RLI. Afterwards the PDI finds nothing to close and the FSI stays an LRI.

The natural place is one more branch in the existing chain that clears `open` on FRIBIDI_TYPE_BS. Clearing is enough because entries that are already settled need nothing more, and unsettled ones already carry the default. Popping only the innermost entry would be wrong, since the paragraph's end closes all of them. I could instead cut the line at separators and settle each piece on its own, but that needs extra bookkeeping for the same result. The single pass stays linear either way.

NeutraliseOverflow raises the related question of whether its depth should also start afresh at a separator, since its comment claims rules X1-X8. I leave its behaviour alone. Its purpose is that FriBidi never goes past the deepest level, and a fresh count would be safe only if FriBidi drops its own nesting at a BS, which still has to be checked. Carrying the depth on is the cautious choice, because it keeps FriBidi within the deepest level even if FriBidi carries its own nesting past a BS. The comment should say so, instead of claiming X8. The caller in bidi_levels.cpp swaps in the rewritten types whenever the function returns true, so it needs no change.

Tests should pin down the two sequences above, plus FSI, R, BS, L, which must still give an RLI because the letter comes before the separator. An FSI placed after a separator should still be settled by its own letter: BS, FSI, R gives an RLI both before and after. How often a separator lands in the middle of a line depends on how the text is split beforehand. Probably it is rare, but the answer should be right when it happens.

@@ -25,7 +25,9 @@
 
 // Each FSI becomes an RLI or LRI by the first strong letter between it and
 // its matching PDI, letters inside isolates nested in it not counting (an
-// LRI without one), as the algorithm directs.
+// LRI without one), as the algorithm directs. A paragraph separator (BS)
+// ends the search as the PDI would: it closes every isolate still open, and
+// neither a letter nor a PDI after it concerns an isolate before it.
 void SettleFirstStrongIsolates(FriBidiCharType* types, size_t length) {
     struct Open {
         size_t at;
@@ -41,6 +43,8 @@
             if (!open.empty()) open.pop_back();
         } else if (FRIBIDI_IS_ISOLATE(type)) {
             open.push_back({x, true});
+        } else if (type == FRIBIDI_TYPE_BS) {
+            open.clear();  // the paragraph's end closes its isolates, PDI or not
         } else if (FRIBIDI_IS_LETTER(type) && !open.empty() && !open.back().settled) {
             open.back().settled = true;
             if (FRIBIDI_IS_RTL(type)) types[open.back().at] = FRIBIDI_TYPE_RLI;
@@ -48,11 +52,13 @@
     }
 }
 
-// Rules X1-X8 of the algorithm on the levels alone, and what it makes of
+// Rules X1-X7 of the algorithm on the levels alone, and what it makes of
 // the codes that overflow: an isolate and its PDI stay at the level around
 // them and count as neutrals, and at the line's end take the paragraph's
 // level as white space does (WS); an embedding, override or PDF is removed
-// as the ones within the depth are (BN).
+// as the ones within the depth are (BN). The depth is carried past a
+// paragraph separator, not started afresh as X8 has it: FriBidi must stay
+// within the deepest level even if it carries its own depth on.
 void NeutraliseOverflow(FriBidiCharType* types, size_t length, bool rtlReading) {
     struct Entry {
         int level;
